An information or reward message is always shown in the dialog as one text, however long it is. A writer who wants a long notice or reward explanation to be read in steps has to queue several separate messages and repeat the title and picture for each.

Let a form feed character in a message's text start a new page. Closing one page should bring up the next, with the same title and picture, before any message queued later. Stray form feeds must not produce blank pages between or after real ones. Messages without a form feed, and Yes/No questions, should behave as they do now.

The dialog gives a message exactly one use of the window. `information()` copies the front element of `informationQueue()`, pops it and puts the whole of `next.message` into `quesionUI`. Nothing looks inside the text, so a caller cannot say where a long message should pause. The only way to get steps today is to call `Information` or `NewReward` once per step, which is awkward when the text arrives as a single string. Reward messages do arrive that way, since the reward code passes one help text and one title.

A form feed suits this because it is the conventional page separator and has no other use in a dialog text. Splitting at blank lines or by length would change how existing messages look, whereas a form feed is something a writer puts in on purpose. I still have to check that the language tables can carry the character, but that affects who can use the feature and not how it works here.

There are two places where the split could happen. One is on entry, where each page would become its own `Message`. That would have to be done for both kinds of message, and it would break the `size() == 1` test in `Information`: a two-page message added to an empty queue gives size 2, so an idle dialog would not open. It would also miss messages that are pushed straight into `informationQueue()`, which is public. The other place is `information()`, where messages leave the queue to be shown. I choose that one, because one entry then remains one message and the entry test keeps its form.

So `information()` copies the front message as before, but its text comes from a helper, `takePage`, which takes the first page off the queued text and leaves the rest there. The element is popped only when its remaining text is empty. Otherwise it stays at the front with its title and picture, so the next fetch by `Close` continues the same message, ahead of anything queued later. The copy still has to be made before the pop, because the pop destroys the element that `queued` refers to.

Take the text "One\fTwo". At present the label receives all of it, form feed included, and the queue is empty at once. With paging, the first use shows "One" and leaves "Two" in the queue; the next use shows "Two" and pops the element. For "\fOne\f\fTwo\f", `takePage` starts at index 1, finds the end of the page at index 4 and the next page at index 6, so it returns "One" and leaves "Two\f". The second call returns "Two" and leaves nothing, so the trailing form feed adds no blank page.

A text without a form feed is returned whole and leaves an empty remainder, so it is popped immediately, as today. An empty message still opens the dialog once with an empty text, and so does a message made only of form feeds. Other whitespace beside a form feed is kept, because the helper should not guess at the writer's layout.

One consequence is noticeable from outside: while a page with successors is open, its message still counts in `informationQueue()`. If another message is added at that moment, the size is 2 and the dialog is open, so the new message waits as it should. The comment in `Information` says that a message leaves the queue when it is shown, which has to become when its last page is shown. `ForceClose` acts as if No was pressed, so it also moves on to the next page, just as it already moves on to the next waiting message.

A test should queue a two-page message followed by a plain one and check the text, title and queue size after each `NoClicked`. Further cases should cover leading, doubled and trailing form feeds, a paged reward message, and an empty message that still opens the dialog exactly once. It is also worth checking that the time scale is back at its starting value after the last page closes, since each page is a separate use of the window.

@@ -1,9 +1,10 @@
 /*
  * Turns static requests into uses of one dialog window: a question opens it directly or is
  * dropped, while messages pass through a shared queue that is drained one by one as the window
- * closes. Opening clears what the last use left, records the time scale, relabels the buttons and
- * fills in the texts. A click takes its action out, closes the window and only then runs the
- * action.
+ * closes. A form feed in the text of a message starts a new page, and each page is a use of the
+ * window of its own. Opening clears what the last use left, records the time scale, relabels the
+ * buttons and fills in the texts. A click takes its action out, closes the window and only then
+ * runs the action.
  */
 #include "game/ui/ConfirmBox.h"
 
@@ -29,6 +30,26 @@
         t->text = text;
 }
 
+// Starts a new page inside the text of a message.
+constexpr char kPageBreak = '\f';
+
+// Takes the first page off the front of `text` and leaves the later pages in it. The breaks around
+// a page go with it, so a leading, doubled or trailing one gives no blank page. A text without a
+// break is one page, even when it is empty.
+std::string takePage(std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kPageBreak);
+    if (begin == std::string::npos) {
+        text.clear();
+        return "";
+    }
+    // On the last page `end` or `next` is npos, which reaches to the end of the text below.
+    const std::size_t end = text.find(kPageBreak, begin);
+    std::string page = text.substr(begin, end - begin);
+    const std::size_t next = text.find_first_not_of(kPageBreak, end);
+    text.erase(0, next);
+    return page;
+}
+
 // A question nobody can see must not wait for an answer that never comes.
 bool canAsk(const std::string& question) {
     if (!ConfirmBox::instance) {
@@ -75,8 +96,9 @@
 void ConfirmBox::Information(const std::string& message, const std::string& title,
                              const std::string& spriteRessource) {
     informationQueue().push_back({MessageType::Information, message, title, spriteRessource});
-    // A message leaves the queue when it is shown, so the queue holds just those still waiting. If
-    // the dialog is open, the new one stays here until Close fetches it.
+    // A message leaves the queue when its last page is shown, so the queue holds just those with
+    // something still to show. If the dialog is open, the new one stays here until Close fetches
+    // it.
     if (informationQueue().size() == 1 && instance && !instance->open())
         instance->information();
 }
@@ -136,9 +158,14 @@
     setActive(yesnoButtons, false);
     setActive(continueButton, true);
     setActive(dialogWindow, true);
+    // Only the first page is taken out of the queued message. While it has more, it stays at the
+    // front with its title and picture, so Close fetches its next page before any later message.
+    Message& queued = informationQueue().front();
     // Copied out before the pop, which destroys the queued element.
-    const Message next = informationQueue().front();
-    informationQueue().pop_front();
+    Message next = queued;
+    next.message = takePage(queued.message);
+    if (queued.message.empty())
+        informationQueue().pop_front();
     setText(quesionUI, next.message);
     showTitle(next.title);
     showPicture(next.imageRessource);
